When a bundled background names an image or animation file that is missing, the failure gives only the background file and the name. For a texture with no name attribute it shows nothing after the colon, and repeated names are merged, so the faulty element has to be searched for by hand. Failures about looping animations have the same gap: they should say which backgrounds loop the file. Please make these failures point to the elements in the background files that give the name. What counts as a failure must stay as it is, and the reported places should be tested themselves.

The walk in NamesIn reads a background file and returns three sets: images, animations and looping. A set keeps each name once and nothing else, so by the time a test checks a name, the element that gave it is forgotten. The tests can still tell that something is wrong, but they cannot tell where. That loss of information is the cause of the problem, so the fix belongs in the walk and not only in the messages.

The worst case is an element with a missing attribute. NamesIn reads the image name with GetAttributeString and an empty default, so a texture without a name attribute puts an empty string into images. Suppose such a texture is the second texture of the second layer in world3back.xml. ImageExists should reject the empty name, and the message streamed today is "world3back.xml: " with nothing after it. If three textures have that fault, the set still holds one empty string and the test reports one failure.

With places kept, the same input gives: world3back.xml: "" in layer 2, texture 2. The quotation marks matter here, because they make an empty name visible as an empty name. If three elements share the fault, there is still one failure for that name, but its text lists three places separated by semicolons, so one run is enough to find all of them.

I replace the sets with a map from the name to a string of places, which I call Places. A map keeps what the sets gave: every name is checked once, and iteration is in sorted order. A plain list of records would keep the places too, but then a name used by five layers would be checked five times and would fail five times, which makes the output longer without telling more.

The place could be a line number, which would be the most direct answer for someone with an editor open. The pug interface offers no line or offset on xml_node, though, and I do not want to change a platform header for a test message. What the handle does offer is name, parent, first_child and next_sibling, and these are enough to describe a position in the tree.

PlaceOf therefore gives the tag and its number, from 1, among the siblings with the same tag. I prefer this to a plain child index because the kit turns text into nodes as well, and a stray piece of text between two elements would shift such an index. Text nodes have an empty name, so they never match a tag and are not counted. A person can also count textures in a layer more easily than children of every kind.

PlaceOf walks the siblings from the first one each time it is called. That is quadratic in the number of siblings, but a background has probably few layers and few elements in each, and the walk runs only in tests. The alternative is a set of counters carried through three nested loops, which would make NamesIn harder to read for no useful gain.

AddPlace joins a further place to the ones already noted for a name. It must not overwrite, since the shared names are exactly the case that the sets hide today. For an image named star in layer 1, texture 2 and again in layer 2, texture 1, the present set holds just star. The map holds star with "layer 1, texture 2; layer 2, texture 1".

For external animations the place goes one level deeper and includes the animation element, because one texture may hold several. The looping map gets a place only when the once attribute is not true, which is the same condition as now. An animation file that one texture plays once and another loops is therefore in both maps, and the looping map names only the element that really loops it.

The looping test gathers names from all backgrounds into one set, so it loses even the background file. I merge the maps with AddPlace and put the background's name in front of its places, with the places in parentheses. The parentheses keep two backgrounds apart, since the places inside them are also separated by semicolons. The assertion that at least one looping animation exists stays unchanged.

Inside that loop I use SCOPED_TRACE instead of changing every message. GoogleTest attaches the trace to any failure raised while the loop body runs, so checks further down gain the backgrounds and places without being touched. Those checks probably stream the animation file already, and the trace only adds to that. It costs one string per animation file, which is nothing here.

The places are now logic of their own, and an error in the counting would send a maintainer to the wrong element. The bundled files cannot pin this down, because their places show only when something fails. NamesIn therefore takes an optional folder, with the backgrounds folder as its default, so that a test can hand it a small file. The existing calls with one argument keep reading the same files as before.

The small file goes into a ScratchFolder, so nothing is written into the source tree, and the scratch folder's destructor puts the previous working directory back. The file holds two layers and covers a name given twice, a compound image beside textures, a texture without a name, a move animation in front of an external one, and one external animation marked once. The test compares all three maps whole, so an extra entry fails just as a missing one does.

No check becomes weaker. The image and animation checks call the same functions with the same names, in the same order, and only the text behind them grows. The set header stays, because other code probably still uses std::set, and map is the one new include. The opening comment of the file also gets a sentence saying that failures about a name point to the elements that give it.

@@ -1,7 +1,8 @@
 // The bundled backgrounds and animation files: every background file in the
 // folder loads without a message box in and out of the quest, every image and
 // animation it names is there, every animation file loads, and those that the
-// backgrounds play round and round end where they began. The screenshots draw
+// backgrounds play round and round end where they began. A failure about a name
+// says which elements of the background file give it. The screenshots draw
 // each backdrop as a player sees it, under the build folder.
 #include "tests/game/BackgroundTestSupport.h"
 #include "tests/game/FramePng.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,21 +70,44 @@
     return false;
 }
 
+// Names, each with the places that give it in the order they were found: for example "sky" with
+// "layer 1, texture 1; layer 3, texture 2".
+using Places = std::map<std::string, std::string>;
+
+// A further place for the same name joins the earlier ones instead of replacing them.
+void AddPlace(Places& places, const std::string& name, const std::string& place)
+{
+    std::string& all = places[name];
+    all += (all.empty() ? "" : "; ") + place;
+}
+
+// An element as a person finds it in the file: its tag and its number, from 1, among the siblings
+// with that tag, such as "texture 2". Text and siblings with other tags are not counted.
+std::string PlaceOf(pug::xml_node node)
+{
+    const std::string tag = node.name();
+    int number = 1;
+    for (pug::xml_node n = node.parent().first_child(); !n.empty() && n != node; n = n.next_sibling())
+        number += n.name() == tag;
+    return tag + " " + std::to_string(number);
+}
+
 // What a background file names: images, and animation files with whether they loop.
 struct Names {
-    // Sets remove names that several layers repeat, and looping holds only the external animations
-    // that are not marked to play once.
-    std::set<std::string> images, animations, looping;
+    // A name that several layers repeat is one entry with several places. looping holds only the
+    // external animations that are not marked to play once, with the places that loop them.
+    Places images, animations, looping;
 };
 
 // Load failures and a wrong root only record an EXPECT failure, so the walk still runs and returns
-// whatever it found. The walk goes two levels deep: each layer, then each child of a layer. Both
-// textures and compound images add their name attribute to images.
-Names NamesIn(const std::string& file)
+// whatever it found. The walk goes through each layer, then each child of a layer, then the
+// animations of a texture. Both textures and compound images add their name attribute to images;
+// one without the attribute adds the empty name.
+Names NamesIn(const std::string& file, const fs::path& folder = Data() / "media" / "backgrounds")
 {
     Names names;
     CKEMXMLLoader xml;
-    EXPECT_TRUE(xml.Load((Data() / "media" / "backgrounds" / file).string().c_str())) << file;
+    EXPECT_TRUE(xml.Load((folder / file).string().c_str())) << file;
     // The first child of the loader's root node is the document element, which must be named
     // background.
     const pug::xml_node background = xml.GetRootNode().first_child();
@@ -90,8 +115,9 @@
     for (pug::xml_node layer = background.first_child(); !layer.empty(); layer = layer.next_sibling())
         for (pug::xml_node c = layer.first_child(); !c.empty(); c = c.next_sibling()) {
             const std::string kind = c.name();
+            const std::string place = PlaceOf(layer) + ", " + PlaceOf(c);
             if (kind == "texture" || kind == "compound_image")
-                names.images.insert(xml.GetAttributeString(c, "name", ""));
+                AddPlace(names.images, xml.GetAttributeString(c, "name", ""), place);
             // Only textures are searched for animations; the children of a compound image are
             // never read.
             if (kind != "texture")
@@ -99,11 +125,12 @@
             for (pug::xml_node a = c.first_child(); !a.empty(); a = a.next_sibling())
                 if (std::string(xml.GetAttributeString(a, "type", "")) == "external") {
                     const std::string animation = xml.GetAttributeString(a, "file", "");
-                    names.animations.insert(animation);
+                    const std::string animationPlace = place + ", " + PlaceOf(a);
+                    AddPlace(names.animations, animation, animationPlace);
                     // With the default of 0, an external animation that has no once attribute
                     // counts as looping.
                     if (!xml.GetAttributeBool(a, "once", 0))
-                        names.looping.insert(animation);
+                        AddPlace(names.looping, animation, animationPlace);
                 }
         }
     return names;
@@ -129,6 +156,38 @@
     TestHost host;
 };
 
+// The places show only when a bundled file is at fault, so they are pinned on a small file whose
+// names are known.
+TEST_F(BackdropData, EachNameKeepsThePlacesThatGiveIt)
+{
+    // The scratch folder is the working directory while it lives; its end puts the data folder back.
+    ScratchFolder scratch;
+    ScratchFolder::Write("walk.xml", R"(<background>
+    <layer>
+        <texture name="sky"/>
+        <texture name="star"><animation type="external" file="turn.xml"/></texture>
+    </layer>
+    <layer>
+        <compound_image name="hill"/>
+        <texture name="star">
+            <animation type="move"/>
+            <animation type="external" file="turn.xml" once="true"/>
+        </texture>
+        <texture/>
+    </layer>
+</background>)");
+    const Names names = NamesIn("walk.xml", scratch.Path());
+    // The texture without a name is found under the empty name.
+    EXPECT_EQ(names.images, (Places{{"", "layer 2, texture 2"},
+                                    {"hill", "layer 2, compound_image 1"},
+                                    {"sky", "layer 1, texture 1"},
+                                    {"star", "layer 1, texture 2; layer 2, texture 1"}}));
+    EXPECT_EQ(names.animations,
+              (Places{{"turn.xml", "layer 1, texture 2, animation 1; layer 2, texture 1, animation 2"}}));
+    // The second use plays once, so only the first one loops.
+    EXPECT_EQ(names.looping, (Places{{"turn.xml", "layer 1, texture 2, animation 1"}}));
+}
+
 TEST_F(BackdropData, TheScreensAndEveryWorldHaveTheirBackgrounds)
 {
     const std::vector<std::string> files = FilesIn("backgrounds");
@@ -145,10 +204,12 @@
         const Names names = NamesIn(file);
         // A background that names no texture or compound image at all fails here.
         EXPECT_FALSE(names.images.empty()) << file;
-        for (const std::string& image : names.images)
-            EXPECT_TRUE(ImageExists(image)) << file << ": " << image;
-        for (const std::string& animation : names.animations)
-            EXPECT_TRUE(fs::is_regular_file(Data() / "media" / "animations" / animation)) << file << ": " << animation;
+        // The quotes keep an empty name visible in the message.
+        for (const auto& [image, places] : names.images)
+            EXPECT_TRUE(ImageExists(image)) << file << ": \"" << image << "\" in " << places;
+        for (const auto& [animation, places] : names.animations)
+            EXPECT_TRUE(fs::is_regular_file(Data() / "media" / "animations" / animation))
+                << file << ": \"" << animation << "\" in " << places;
     }
 }
 
@@ -239,14 +300,16 @@
 // A background plays these again and again on the same state: they must add up to nothing.
 TEST_F(BackdropData, AnimationsTheBackgroundsLoopEndWhereTheyBegan)
 {
-    std::set<std::string> looping;
+    Places looping;
     for (const std::string& file : FilesIn("backgrounds"))
-        for (const std::string& animation : NamesIn(file).looping)
-            looping.insert(animation);
+        for (const auto& [animation, places] : NamesIn(file).looping)
+            AddPlace(looping, animation, file + " (" + places + ")");
     // At least one looping animation must exist, or the checks below would pass without testing
     // anything.
     ASSERT_FALSE(looping.empty());
-    for (const std::string& file : looping) {
+    for (const auto& [file, places] : looping) {
+        // Every failure in this round also says which backgrounds loop the file, and where.
+        SCOPED_TRACE(file + " is looped by " + places);
         FAnimationState start;
         // Only the position is set; scale, angle and colour keep FAnimationState's defaults, and
         // those defaults are what the end state is compared against.
